The job clock tests leave a gap for a held game clock: no row sits just under the ten-second limit, and frozen time is not followed through the mod's full tick. Cover both, including a clock set forward while held, so running jobs keep progressing correctly.

The frozen rows of the job clock table jump from a gap of 3000 ms, which counts, to gaps of 10000 and 12000 ms, which are dropped. Nothing between them says where counting stops. If job_clock_step began dropping gaps at 8000 ms, those rows would still pass, although a slow tick would then lose job time. A gap of 9999 ms closes that hole: from a carry of 0 it has to give one minute and leave 4999 ms, whereas the existing 10000 ms row gives no minute and a carry of 0.

The table also hands its ClockReading in directly. In the running mod, read_game_clock supplies the hour, the minute and the frozen bit, and tick_world passes the reading on. If the frozen bit got lost on that way, the table would stay green while jobs stood still. I therefore want one case on the ModTick fixture, where the stand-in game holds its clock and the ordinary tick does the counting. Another table row could not show this, because it skips the reading.

With the clock held at 10:00, the first tick only records a starting point. After 7000 ms, the second tick should leave game_minutes at 1 and clock_carry_ms at 2000. I prefer 7000 to 5000 because the remainder then shows that the carry survives in the shared state as well. The case also checks that the game's clock still reads 10:00, so the minute can only come from real time.

The remaining edge is a clock that is set forward while it is held. Moving it to 10:03 should add three minutes, for a total of 4, and clear the carry. The 1000 ms that pass before that tick must not be added on top, since a clock that moved counts by its own difference. These are expectations of present behaviour, so the mod itself needs no change.

@@ -47,6 +47,7 @@
         {"frozen, fifth second", {10, 0}, 1000, at(10, 0, true), 4000, 1, 0},
         {"frozen, a carry over", {10, 0}, 3000, at(10, 0, true), 4500, 1, 2500},
         {"frozen, 12 s gap", {10, 0}, 12000, at(10, 0, true), 4000, 0, 4000},
+        {"frozen, 9999 ms gap", {10, 0}, 9999, at(10, 0, true), 0, 1, 4999}, // the longest gap that counts
         {"frozen, 10 s gap", {10, 0}, 10000, at(10, 0, true), 0, 0, 0},
         {"780 minutes", {1, 0}, 1000, at(14, 0), 300, 780, 0},
         {"781 minutes", {1, 0}, 1000, at(14, 1), 300, 0, 300},
@@ -153,6 +154,24 @@
     EXPECT_EQ(s->player_pos, (MapPoint{100, 200}));
 }
 
+// Here the frozen bit comes from the game and not from a reading made by the test.
+TEST_F(ModTick, AFrozenGameClockStillAddsJobMinutes) {
+    game().set_clock(10, 0);
+    game().set_clock_frozen(true);
+    tick(); // only records the time
+    advance(7000);
+    tick();
+    EXPECT_EQ(game().clock(), (std::pair<std::uint32_t, std::uint32_t>{10, 0}));
+    EXPECT_EQ(cell().borrow_shared()->game_minutes, 1u);
+    EXPECT_EQ(cell().borrow_shared()->clock_carry_ms, 2000u);
+    // A held clock that is set forward counts its own three minutes and clears the carry.
+    game().set_clock(10, 3);
+    advance(1000);
+    tick();
+    EXPECT_EQ(cell().borrow_shared()->game_minutes, 4u);
+    EXPECT_EQ(cell().borrow_shared()->clock_carry_ms, 0u);
+}
+
 TEST_F(ModTick, TheUnlockNoticesComeOnceYachtFirst) {
     {
         auto s = cell().borrow();
